The welcome popover comes in one size only. Its labels, some of them set at 12.5 points, its logo, spacing and width are all fixed numbers, so someone who needs larger print has no way to get it on the one screen that explains the shortcuts.

Let a number under the key `welcomeScale` in the user's settings enlarge the welcome: its labels, logo, accent bar, spacing and width grow together, up to twice the normal size. A value outside the range from 1 to 2 counts as the nearest end of it. Without a number there, the welcome looks as it does today.

The welcome is built from numbers fixed at compile time. `width` is 312 points, `margin` is 18, `logoSide` is 34, the grid gets `gridMetrics` with a font size of 12.5, and the body label asks for a 12.5 point font directly. Nothing in `presentWelcome` looks at a preference before it uses them, so every reader gets the same small print. For a screen whose job is to teach key combinations, that is a real limitation.

The need is for one factor that applies to the whole layout. Enlarging only the fonts would not do: the body wraps at `bodyWidth`, which is 276 points, so bigger letters in the same column would give more and shorter lines, and the shortcut descriptions would have less room beside wider key caps. If the width, the margins and the gaps grow by the same factor as the fonts, the proportions of the popover stay close to what they are now.

The setting belongs in `NSUserDefaults`, which the program already uses and whose keys live in a JSON object that a user can edit. Its `objectForKey` returns an optional variant, and one of the alternatives is `double`, so I can read a number without any new accessor. I call the key `welcomeScale`, because it affects the welcome alone and I do not want to suggest that other windows follow it.

I could keep the loose constants and multiply each by a `scale` parameter where it is used. That is a smaller change, but it spreads the multiplication over every helper, and one forgotten factor would distort the layout without any error. I prefer to gather the numbers in a `WelcomeMetrics` struct whose default member values are today's values, with a `scaledBy` function that returns the enlarged set. The helpers then take finished measures and know nothing about scaling.

The font sizes move into the same struct. At present 17 for the title, 13.5 for the headline and 12.5 for the body are literals inside the code that makes the labels. As `titleFontSize`, `headlineFontSize` and `bodyFontSize` they sit next to the lengths that have to grow with them. The grid's values stay a `ShortcutGridMetrics`, since that is what `makeShortcutGrid` accepts, and all three of its fields are multiplied.

`bodyWidth` becomes a member function that derives the value from `width` and `margin`. Because both of these are already scaled when it is called, the result needs no factor of its own. This also keeps the relation that the constant expresses now: the label breaks its lines exactly where the content area between the two margins ends.

A stored 1.5 is a good example. Under the present lines it has no effect: the container is 312 points wide, the body font is 12.5 points and the body wraps at 276. Under the new lines the container is 468 points wide, the margin is 27, the body font is 18.75 points and the body wraps at 468 minus 54, which is 414. The logo is requested at 51 points instead of 34, and the accent bar measures 60 by 4.5 instead of 40 by 3.

The value comes from a file that people edit by hand, so it needs limits. I clamp it to the range from `minScale`, which is 1, to `maxScale`, which is 2. A stored 5 therefore gives the same 624 point container as a stored 2, instead of a popover of 1560 points that would not fit on many screens. A stored 0.5 counts as 1, because print below 12.5 points helps nobody here and zero or a negative number would make the layout meaningless.

A missing key and a value of another type are treated alike. `std::get_if<double>` returns a null pointer for a Boolean, a string or an `OtherValue`, and `welcomeMetrics` then uses a factor of 1.0. Multiplying by exactly 1.0 leaves a double unchanged, so without the setting each font size, spacing and constraint constant is equal to the present one, not merely close to it. Existing expectations about the default layout should therefore hold.

The button is the one part that I leave at its own size. `NSButton` offers no way to set a font, and `makeGotItButton` takes only the target, so there is nothing to pass a measure to. Its title is short and it sits alone in its row of the stack, so I accept a normal button under larger text. Changing that would require work in the platform layer, which is a separate matter.

I read the setting in `presentWelcome`, after the check for the anchor, and not once at startup. The measures are then those in force when the popover is actually built, and the two steps that come before, finding the status item's button and returning early without one, stay as they are. `makeLogoMark` is still called from the member function, now with `metrics.logoSide`, because I do not want `makeHeader` to depend on where that function is declared.

Inside `presentWelcome` I keep a local `margin`, as the four edge constraints all use it and their form does not have to change. The container's width constraint takes `metrics.width`, and the three spacing calls on the stack take their values from `metrics` as well. The file also needs `<algorithm>` for `std::clamp` and `<variant>` for `std::get_if`; the rest comes from headers that it already includes.

A test can supply the value with `registerDefaults`, since `objectForKey` falls back to registered values when nothing is stored. It should pin down the container's width constraint at 312 without the key, 468 for 1.5, 624 for 5, and 312 for 0.5 and for a string. For 1.5 it should also check the body label's font size of 18.75 and its `preferredMaxLayoutWidth` of 414, because these two together show that the text and its column grow by the same factor. How a test reaches the popover's content view is probably settled by the existing tests, and I would follow them.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <variant>
+
 #include "app/app_delegate.h"
 #include "onboarding/shortcut_grid.h"
 #include "platform/box.h"
@@ -19,20 +22,51 @@
 namespace {
 
 constexpr double welcomeDelay = 0.5;  // seconds
-constexpr ShortcutGridMetrics gridMetrics{12.5, 12, 6};
-
-// Lengths in points.
-constexpr double width = 312;
-constexpr double margin = 18;
-constexpr double bodyWidth = width - 2 * margin;
-constexpr double logoSide = 34;
-constexpr double headerSpacing = 10;
-constexpr double rowSpacing = 11;
-constexpr double spacingBelowHeader = 8;
-constexpr double spacingBelowBar = 14;
-constexpr NSSize barSize{40, 3};
+constexpr std::string_view scaleKey = "welcomeScale";  // a number in the user's settings
+constexpr double minScale = 1;
+constexpr double maxScale = 2;
 constexpr NSColor barColor = NSColor::colorWithSRGBRed(1.0, 0.847, 0.302, 1.0);
 constexpr NSColor buttonTint = NSColor::colorWithSRGBRed(0.69, 0.49, 0.06, 1.0);
+
+/// Lengths and font sizes, in points. The defaults are those of the normal size.
+struct WelcomeMetrics {
+  double width = 312;
+  double margin = 18;
+  double logoSide = 34;
+  double headerSpacing = 10;
+  double rowSpacing = 11;
+  double spacingBelowHeader = 8;
+  double spacingBelowBar = 14;
+  double titleFontSize = 17;
+  double headlineFontSize = 13.5;
+  double bodyFontSize = 12.5;
+  NSSize barSize{40, 3};
+  ShortcutGridMetrics grid{12.5, 12, 6};
+
+  double bodyWidth() const { return width - 2 * margin; }
+
+  WelcomeMetrics scaledBy(double factor) const {
+    return {.width = width * factor,
+            .margin = margin * factor,
+            .logoSide = logoSide * factor,
+            .headerSpacing = headerSpacing * factor,
+            .rowSpacing = rowSpacing * factor,
+            .spacingBelowHeader = spacingBelowHeader * factor,
+            .spacingBelowBar = spacingBelowBar * factor,
+            .titleFontSize = titleFontSize * factor,
+            .headlineFontSize = headlineFontSize * factor,
+            .bodyFontSize = bodyFontSize * factor,
+            .barSize = {barSize.width * factor, barSize.height * factor},
+            .grid = {grid.fontSize * factor, grid.columnSpacing * factor, grid.rowSpacing * factor}};
+  }
+};
+
+/// At the scale from the user's settings; at the normal size if there is no number.
+WelcomeMetrics welcomeMetrics() {
+  const auto stored = NSUserDefaults::standardUserDefaults().objectForKey(scaleKey);
+  const double* scale = stored ? std::get_if<double>(&*stored) : nullptr;
+  return WelcomeMetrics{}.scaledBy(scale ? std::clamp(*scale, minScale, maxScale) : 1.0);
+}
 
 std::vector<ShortcutRow> rows() {
   return {{"⌥⌘N", NSLocalizedString("Show / hide from anywhere")},
@@ -46,22 +80,22 @@
   return label;
 }
 
-std::shared_ptr<NSStackView> makeHeader(const std::shared_ptr<NSImageView>& logoMark) {
+std::shared_ptr<NSStackView> makeHeader(const std::shared_ptr<NSImageView>& logoMark, const WelcomeMetrics& metrics) {
   auto header = NSStackView::stackViewWithViews(
-      {logoMark, makeLabel("Quillberry", NSFont::systemFontOfSize(17, NSFontWeight::Bold))});
+      {logoMark, makeLabel("Quillberry", NSFont::systemFontOfSize(metrics.titleFontSize, NSFontWeight::Bold))});
   header->setOrientation(NSUserInterfaceLayoutOrientationHorizontal);
   header->setAlignment(NSLayoutAttributeCenterY);
-  header->setSpacing(headerSpacing);
+  header->setSpacing(metrics.headerSpacing);
   return header;
 }
 
-std::shared_ptr<NSTextField> makeBody() {
+std::shared_ptr<NSTextField> makeBody(const WelcomeMetrics& metrics) {
   auto body = NSTextField::wrappingLabelWithString(
       NSLocalizedString("Quillberry lives in the menu bar — no Dock icon — and greets you every time your Mac wakes. "
                         "Summon it from anywhere with these:"));
-  body->setFont(NSFont::systemFontOfSize(12.5));
+  body->setFont(NSFont::systemFontOfSize(metrics.bodyFontSize));
   body->setTextColor(NSColor::secondaryLabelColor());
-  body->setPreferredMaxLayoutWidth(bodyWidth);
+  body->setPreferredMaxLayoutWidth(metrics.bodyWidth());
   return body;
 }
 
@@ -73,14 +107,14 @@
   return button;
 }
 
-std::shared_ptr<NSBox> makeAccentBar() {
+std::shared_ptr<NSBox> makeAccentBar(const WelcomeMetrics& metrics) {
   auto bar = std::make_shared<NSBox>();
   bar->setBoxType(NSBoxCustom);
   bar->setBorderWidth(0);
   bar->setFillColor(barColor);
   bar->setTranslatesAutoresizingMaskIntoConstraints(false);
-  bar->heightAnchor().constraintEqualToConstant(barSize.height).setActive(true);
-  bar->widthAnchor().constraintEqualToConstant(barSize.width).setActive(true);
+  bar->heightAnchor().constraintEqualToConstant(metrics.barSize.height).setActive(true);
+  bar->widthAnchor().constraintEqualToConstant(metrics.barSize.width).setActive(true);
   return bar;
 }
 
@@ -98,21 +132,23 @@
 void AppDelegate::presentWelcome() {
   const auto anchor = statusItem->button();
   if (!anchor) return;
+  const auto metrics = welcomeMetrics();
+  const double margin = metrics.margin;
   const auto container = std::make_shared<NSView>(NSRect{});
-  const auto header = makeHeader(makeLogoMark(logoSide));
-  const auto headline =
-      makeLabel(NSLocalizedString("You'll find it up here 📝"), NSFont::systemFontOfSize(13.5, NSFontWeight::Semibold));
-  const auto body = makeBody();
-  const auto grid = makeShortcutGrid(rows(), gridMetrics);
+  const auto header = makeHeader(makeLogoMark(metrics.logoSide), metrics);
+  const auto headline = makeLabel(NSLocalizedString("You'll find it up here 📝"),
+                                  NSFont::systemFontOfSize(metrics.headlineFontSize, NSFontWeight::Semibold));
+  const auto body = makeBody(metrics);
+  const auto grid = makeShortcutGrid(rows(), metrics.grid);
   const auto gotIt = makeGotItButton(self());
-  const auto bar = makeAccentBar();
+  const auto bar = makeAccentBar(metrics);
 
   const auto content = NSStackView::stackViewWithViews({header, bar, headline, body, grid, gotIt});
   content->setOrientation(NSUserInterfaceLayoutOrientationVertical);
   content->setAlignment(NSLayoutAttributeLeading);
-  content->setSpacing(rowSpacing);
-  content->setCustomSpacing(spacingBelowHeader, *header);
-  content->setCustomSpacing(spacingBelowBar, *bar);
+  content->setSpacing(metrics.rowSpacing);
+  content->setCustomSpacing(metrics.spacingBelowHeader, *header);
+  content->setCustomSpacing(metrics.spacingBelowBar, *bar);
   content->setTranslatesAutoresizingMaskIntoConstraints(false);
   container->addSubview(content);
   NSLayoutConstraint::activateConstraints(
@@ -120,7 +156,7 @@
        content->bottomAnchor().constraintEqualToAnchor(container->bottomAnchor(), -margin),
        content->leadingAnchor().constraintEqualToAnchor(container->leadingAnchor(), margin),
        content->trailingAnchor().constraintEqualToAnchor(container->trailingAnchor(), -margin),
-       container->widthAnchor().constraintEqualToConstant(width)});
+       container->widthAnchor().constraintEqualToConstant(metrics.width)});
 
   const auto controller = std::make_shared<NSViewController>();
   controller->setView(container);
